When a delivery of cues fails, the parser does not finish it properly. If the module throws during Deliver, later events still reach that delivery's sink, and an exception the sink had thrown surfaces from the next, unrelated Deliver. A sink that has thrown can also be handed more cues if the module calls back again. A failed delivery should end there, with its first sink error kept.

Deliver keeps two pieces of state for the duration of one call: sink_, which tells OnEvent where cues go, and sink_error_, which holds what the sink threw inside the callback. Both are cleared only after Guard has returned normally. Guard reports an exception from the module as ModuleThrew, and in that case control leaves Deliver before `sink_ = nullptr` and before the check of sink_error_. The comment in OnEvent promises that results arriving outside Deliver are dropped, but that promise rests on sink_ being null, so it does not hold after such a failure.

The stale exception does the more confusing damage. Suppose the sink throws a std::runtime_error saying "disk full" on the first cue, and pfnGetParseResult then throws std::out_of_range. The caller gets ModuleThrew, while "disk full" stays in sink_error_. If the caller goes on and the next Deliver brings one good cue, that cue is added, but then the old "disk full" is rethrown and Flush is skipped. With the state cleared on the throwing path, the first call still ends in ModuleThrew, and the second adds its cue and flushes its sink.

There is a related gap inside a single delivery. OnEvent stores the sink's exception and leaves sink_ set. The interface says the callback runs exactly once per pfnGetParseResult, but quill's check tools also use this class, so a module that breaks this rule is probably worth handling sensibly. If such a module calls back first with cues A and B and then with cue C, a sink that throws on A is still given C today. If it throws on C as well, the second exception replaces the first. Setting sink_ to null where the exception is stored makes the existing null check drop C, and the caller gets the exception from A.

I put a catch (...) around the Guard call in Deliver, clear both members there and rethrow. Clearing sink_error_ only at the start of the next Deliver would hide the stale exception but leave sink_ set in between, when other calls into the module may run. A small scope object could do the cleanup too, but the normal path has to read sink_error_ before it is cleared, so a handler is easier to follow. The handler catches everything rather than just ModuleThrew, because building that exception's text can itself run out of memory. When both the sink and the module have thrown, ModuleThrew remains what the caller gets, as today; the sink's exception is discarded instead of being reported later.

A test needs a method table whose pfnGetParseResult can call back and then throw. It should pin down that ModuleThrew comes out, that an event sent afterwards outside Deliver does not reach the old sink, and that the next Deliver adds its cues and calls Flush. A second case should call back twice with a sink that throws on the first cue, and expect exactly one Add and that first exception. A delivery in which neither side throws takes the same path as before.

@@ -81,11 +81,20 @@
 
 void ParserHandle::Deliver(CueSink& sink) {
     sink_ = &sink;
-    Guard(ModuleCall::kGetParseResult, fed_, [&] { methods_.pfnGetParseResult(handle_); });
+    try {
+        Guard(ModuleCall::kGetParseResult, fed_, [&] { methods_.pfnGetParseResult(handle_); });
+    } catch (...) {
+        // This delivery is over as well. Later events must not reach its sink, and what the sink
+        // may have thrown before the module did must not come out of the next Deliver. The caller
+        // learns of the module's exception only.
+        sink_ = nullptr;
+        sink_error_ = nullptr;
+        throw;
+    }
     sink_ = nullptr;
     if (sink_error_) {
-        // exchange also clears the stored error, so the next Deliver starts clean; Flush is
-        // skipped after a failed Add.
+        // exchange also clears the stored error, as the handler above does, so the next Deliver
+        // starts clean; Flush is skipped after a failed Add.
         std::rethrow_exception(std::exchange(sink_error_, nullptr));
     }
     sink.Flush();
@@ -93,7 +102,8 @@
 
 void ParserHandle::OnEvent(WEBVTT_EVENT_T event, void* tag, void* info) {
     ParserHandle& self = *static_cast<ParserHandle*>(tag);
-    // Other events, and results that arrive outside Deliver, are dropped.
+    // Other events are dropped, and so are results that arrive outside Deliver or after the sink
+    // has thrown.
     if (event != WEBVTT_EVENT_PARSE_RESULT || self.sink_ == nullptr) {
         return;
     }
@@ -104,6 +114,9 @@
         }
     } catch (...) {
         self.sink_error_ = std::current_exception();
+        // A module may break its contract and call back again within the same Deliver. The sink
+        // then gets no more cues, and its first exception is the one that is kept.
+        self.sink_ = nullptr;
     }
 }
 
